When a script calls runthread with a name that one of its running children already has, waitthread stops being reliable. The older child drops out of the registry, so waiting for all children can return while it still runs. When it ends, it takes the newer child's entry with it. A waitthread already waiting on the older child returns as soon as the name is reused.

Reusing a name should hide no running child from these waits, and a child's end should leave another child's entry alone. The name should mean the newest child, with the older one registered under its handle's id, as unnamed children are.

The registry `allThread_` is keyed by `registryKey_`, which is the thread name or, for an unnamed child, the text of its handle. `RunThread` stores the new child with a plain assignment, so a second child with the same name silently replaces the first. Nothing checks whether the first is still running. The code that follows treats the key as if it identified one child, and after such a replacement it no longer does.

Take a script that starts two children named "w", with handles 41 and 42. After the second `RunThread`, the registry holds only "w" for child 42. When child 41 ends, `RunEndCallback` calls `erase(registryKey_)` with "w" and removes child 42's entry. A `WaitThread` on "w" then finds no entry and returns at once, although 42 is still running. A wait for all children probably goes by the registry entries too, so it would miss 41 from the moment of replacement, and 42 once 41 has ended.

The named wait has its own form of the problem. It remembers the child it found but looks up `threadName` again on every check, and it counts `now->second != child` as the end of the wait. If a callback starts 42 as "w" while the parent waits on 41, the predicate turns true and the wait ends with 41 still running. The same reuse happens naturally when an end callback restarts a worker under its old name: the callback registers the new child, and the old child then erases that entry on its way out.

I keep the rule that a name means the newest child, because scripts that look a thread up by name today get that one. What changes is the fate of the older child. If it has started and is neither tearing down nor finished, `RunThread` puts it back under the text of its own handle id, the same kind of key an unnamed child gets, and updates its `registryKey_`. In the example the registry then holds "w" for 42 and "41" for 41. Child 41 erases "41" at its end, and "w" stays. A side effect is that waiting on "41" now finds the older child.

Refusing the second name, or stopping the older child, would change what `runthread` does for scripts that work today. Scanning `startedChildren_` in the waits is the other option the code suggests. However, that list also holds children that have ended or were never started, so each wait would need its own rules for which of them count. Keeping the registry accurate leaves one source of truth and only small changes at its readers.

The conditions on the older child matter. One that was never started is still dropped, as now, because otherwise a wait for all could block on a thread nobody starts. One that is tearing down is also dropped, since the named wait already counts `TearingDown()` as over, and because an end callback that restarts its name and then waits for all would otherwise probably wait on its own thread. Either may still reach `RunEndCallback` with the old key, so the erase there must also check that the entry is this very thread. A script can also name a thread "41", so the id key gets a suffix until it is free.

`registryKey_` can now change after a child has started, so locking needs care. `RunThread` changes it under the parent's `scriptCs_`, and both the wait predicate and `RunEndCallback` read it under that same mutex. Any other reader of it elsewhere in the class should be checked for the same lock. I also hold the replaced child in a local declared before the lock scope, so that if this was its last reference, its destructor runs after `scriptCs_` is released.

A test should start two long-running children under one name, let the older end first, and check that a wait on the name still lasts until the newer ends. A second should reuse the name from a callback while the parent waits on the older child, and check that the wait holds until that child's script is over. A third should restart a name from an end callback and check that the new child can still be waited on.

@@ -9,6 +9,11 @@
 // ends first is never used after it is gone, and a callback enters the
 // parent's program only through the parent's callback gate, so the parent
 // frees its program only after every callback has left it.
+//
+// Names: a name in the registry belongs to the newest child created under
+// it. An older child that still runs its script then stays registered under
+// its handle's id until it ends, so that waits still see it; a child that
+// ends takes only its own entry out of the registry.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -56,10 +61,24 @@
   child->initVariable_ = initVariable_;
   child->onAddMethod = onAddMethod;
   child->onTerminate = nullptr;
+  // The child that had the key before. Declared outside the lock's scope: if
+  // this is its last reference, it is freed after the lock is released.
+  std::shared_ptr<TQuorvint> older;
   bool stopped = false;
   {
     std::lock_guard lock(scriptCs_);
-    allThread_[child->registryKey_] = child;
+    std::shared_ptr<TQuorvint>& entry = allThread_[child->registryKey_];
+    older = std::move(entry);
+    entry = child;
+    // One that was never started, or whose script is over, is let go: a wait
+    // for every child must not hang on it.
+    if (older && older->Started() && !older->TearingDown() && !older->Finished()) {
+      std::u16string key = IntToText(older->parentSideId_.load(std::memory_order_acquire));
+      // A script may have named another thread like this id.
+      while (allThread_.contains(key)) key += u'+';
+      older->registryKey_ = key;
+      allThread_[key] = older;
+    }
     if (startedChildren_.size() >= pruneAt_) {
       std::erase_if(startedChildren_, [](const std::weak_ptr<TQuorvint>& w) { return w.expired(); });
       pruneAt_ = std::max<size_t>(64, 2 * startedChildren_.size());
@@ -95,7 +114,9 @@
     if (it == allThread_.end()) return;
     std::shared_ptr<TQuorvint> child = it->second;
     auto over = [&] {
-      auto now = allThread_.find(std::u16string(threadName));
+      // By the child's present key: a later child may have taken the name
+      // since the wait began, which does not end this one.
+      auto now = allThread_.find(child->registryKey_);
       return Terminated() || now == allThread_.end() || now->second != child || child->TearingDown() ||
              child->Finished();
     };
@@ -180,7 +201,10 @@
   if (!parentListens) return;
   {
     std::lock_guard lock(parent->scriptCs_);
-    parent->allThread_.erase(registryKey_);
+    // The key is read under the lock, since a later child of the same name
+    // changes it; the entry may also be that child's by now, and then stays.
+    auto it = parent->allThread_.find(registryKey_);
+    if (it != parent->allThread_.end() && it->second.get() == this) parent->allThread_.erase(it);
   }
   parent->registryCv_.notify_all();
 }
